The gallery shows stage 3 of the membership wizard while a benefits notice uploads and after an upload is refused, but it has no picture of a notice being deleted. The gallery's stand-in for the wizard's operations can change saves and uploads only, so a deletion would go to the real service and its picture would depend on whatever came back. We want pictures of a deletion under way, of a failed deletion, and of the page after "Weiter" is pressed while a deletion still runs. Existing pictures must stay as they are.

The need comes from a gap in what `GalleryStagesOps` can steer. It derives from `WizardServiceApi`, puts itself in the place of `WizardApi` in its constructor, and offers switches such as `holdSaves`, `failSaves` and `holdUploads`. The private part holds one `Change` value for saves and one for uploads. There is no such value for deletions, although `WizardApi` declares `deleteLeistungsbescheid` alongside `saveStep` and `uploadLeistungsbescheid`.

Because the class does not override that operation, a call to it lands in the inherited `WizardServiceApi::deleteLeistungsbescheid`, which works through the `WizardService` singleton. An entry that called `deleteFile` on the stage 3 page today would therefore get a result decided outside the gallery. It could be a failure or something slower, and neither would be a reliable basis for a picture.

Stage 3 is worth the effort because its page has behaviour specific to deletions. Its header says that uploads and deletions take effect on the server at once, one at a time, and that "Weiter" stays usable meanwhile: it waits for the run or the deletion to end and then saves. That gives three distinct states: the deletion under way, the page busy waiting for it after "Weiter", and the page after a failure.

The form of the answer is settled by `WizardApi`. A deletion answers an optional list of notices, and the interface comment says that failures come back as absent results, never as errors. A failed deletion is therefore an empty optional, not an exception and not an empty list. An empty list would mean that the deletion succeeded and no notice is left, which is a different state. I give the optional type a short local alias, `GalleryStagesRemaining`, so that the two new coroutines stay readable.

For the deletion under way I follow the pattern the saves and uploads already use: a free coroutine that sleeps for an hour. It has to be free of the object because `ops` is a local of the entry. It is destroyed when the entry returns, while the page still awaits the task. A coroutine written as a member function would keep a `this` pointer that is dangling by then. `galleryStagesHeldDeletion` takes the file id by value and uses nothing else, so it can safely outlive the stand-in.

The override itself is not a coroutine. It looks at `m_deletion`, picks a task and returns it, as `saveStep` does. In its last branch it passes the id on to the base class, so an entry that leaves deletions alone gets what it gets today. That covers the present entries, since none of them can set a switch that does not exist yet, and the new member starts at `Change::none`.

I considered a separate stand-in class just for deletions. It would repeat the `putStandIn` and `endStandIn` pair, and an entry that wanted to change both saves and deletions could not use the two classes together, because one client has one stand-in at a time. A third switch in the existing class fits better, as the `Change` enum already has the three values needed.

With concrete values, take a page with three notices where the middle one is to be deleted. Under the present lines, `deleteLeistungsbescheid` with that notice's id runs the real operation, and the outcome is whatever the service gives. After `holdDeletions`, the same call returns a task that stays pending for an hour, so a picture taken after 300 ms finds the deletion unfinished. After `failDeletions`, the call returns a task that is already finished and holds no list.

I delete the middle notice of three so that the picture has a row above and a row below the one concerned. If the page marks the affected row or shifts its neighbours, that is easy to see. The entry keeps the list in a local and passes `notices.at(1)`, so the notice handed to `deleteFile` is the same one the page was built with, and I do not have to rely on when the page fills its own list. `deleteFile` takes the notice by value, so the local may go when the entry ends.

The waiting state calls `deleteFile` first and `submit` second. The order matters: with `submit` first there would be nothing to wait for and the save would start. According to the base page's description, the checks run, the page turns busy, and then `readyToSave` waits for what is still under way. With the situation "alg1" and three notices, the check for a missing notice should pass. That is probably so even during the deletion, as the page learns the remaining notices only from the answer. I do not hold the saves there, because the save is not reached while the deletion is pending.

The failed deletion needs no waiting time. Its task completes without suspending, so the page has its answer at once, just as it does after a refused upload. The page most likely shows a notice at that point, since it has a `notify` of its own, but the wording is its business. The entry only has to bring the page to that state, and the resulting picture should be looked at once to confirm that it differs from a plain list of three.

The switches are read at the moment of the call, so they have to be set before the page is told to act. The comment above them names the two operations and the two triggers, and it would be incomplete with a third switch, so it has to mention deletions too. The same goes for the class comment, for the remark on the private switches that speaks of one leaving "the other" at none, and for the remark in `saveStep` about entries that change only the uploads. The file's opening comment lists what stage 3 shows and should name the deletions as well.

For callers, the visible effect is three more pictures: `wizard_stufe3_deleting`, `wizard_stufe3_deleting_submitted` and `wizard_stufe3_delete_failed`. The names use lower case, digits and underscores, as the registry asks, and the registry returns its entries in name order, so where I put them in the source has no influence on the output. I place them after the upload failures and before the sheet, next to the states they resemble.

A check of this work should pin down that the first picture still has three notices, that the second has the page busy, and that the third keeps all three notices after the failure. It should also confirm that the pictures of saves and uploads do not change. If someone later wants a successful deletion, the alias already has room for a list of remaining notices, but I see no need for it now, since the result is simply a stage with fewer notices.

@@ -1,5 +1,5 @@
 // The membership wizard's stages 2 to 8: the choices empty and made, the notices each stage
-// shows, a save under way and a failed one; stage 3's notices and refusals and its sheet;
+// shows, a save under way and a failed one; stage 3's notices, refusals, deletions and sheet;
 // stage 5's previews and picker; the document page locked, opened, ticked, saving and after a
 // failed launch.
 #include "gallery_registry.h"
@@ -73,6 +73,24 @@
     co_return WizardLeistungsbescheidUploadResult::error(status, text);
 }
 
+// What a deletion answers: the notices that are left, or nothing at all after a failure. An empty
+// list would be a success that left no notice.
+using GalleryStagesRemaining = std::optional<QList<WizardBescheidFile>>;
+
+// The deletion's counterpart to the held save, free of any object for the same reason. It ends as
+// a failure after the hour.
+QCoro::Task<GalleryStagesRemaining> galleryStagesHeldDeletion(qint64)
+{
+    co_await QCoro::sleepFor(std::chrono::hours(1));
+    co_return GalleryStagesRemaining();
+}
+
+// Finishes without suspending, as the failed save does.
+QCoro::Task<GalleryStagesRemaining> galleryStagesFailedDeletion(qint64)
+{
+    co_return GalleryStagesRemaining();
+}
+
 QCoro::Task<bool> galleryStagesFailedLaunch(QUrl)
 {
     co_return false;
@@ -88,18 +106,21 @@
     QCoro::Task<bool> launch(QUrl url) override { return galleryStagesFailedLaunch(url); }
 };
 
-// Stands in for the wizard's operations for one render: the real ones, with the saves or the
-// uploads changed as told.
+// Stands in for the wizard's operations for one render: the real ones, with the saves, the
+// uploads or the deletions changed as told.
 class GalleryStagesOps : public WizardServiceApi
 {
 public:
     GalleryStagesOps() { Swappable::putStandIn<WizardApi>(*this); }
     ~GalleryStagesOps() override { Swappable::endStandIn<WizardApi>(*this); }
 
-    // These switches are read when saveStep or uploadLeistungsbescheid is called, not when the
-    // page is built, so they must be set before the page is told to submit or upload.
+    // These switches are read when saveStep, uploadLeistungsbescheid or deleteLeistungsbescheid
+    // is called, not when the page is built, so they must be set before the page is told to
+    // submit, upload or delete.
     void holdSaves() { m_save = Change::held; }
     void failSaves() { m_save = Change::failed; }
+    void holdDeletions() { m_deletion = Change::held; }
+    void failDeletions() { m_deletion = Change::failed; }
     void holdUploads() { m_upload = Change::held; }
     // Without a message the default null string is stored, which later counts as empty and reaches
     // the page as no text.
@@ -118,8 +139,8 @@
             return galleryStagesHeldSave(step, std::move(data));
         if (m_save == Change::failed)
             return galleryStagesFailedSave(step, std::move(data));
-        // Reached when an entry changes only the uploads, or nothing: the save then behaves as in
-        // the base class.
+        // Reached when an entry changes only the uploads or the deletions, or nothing: the save
+        // then behaves as in the base class.
         return WizardServiceApi::saveStep(step, std::move(data));
     }
     QCoro::Task<WizardLeistungsbescheidUploadResult>
@@ -133,13 +154,24 @@
             return galleryStagesRefusedUpload(m_refusalStatus, m_refusalMessage);
         return WizardServiceApi::uploadLeistungsbescheid(std::move(path), std::move(category));
     }
+    // Picks a task and returns it, like saveStep.
+    QCoro::Task<std::optional<QList<WizardBescheidFile>>>
+    deleteLeistungsbescheid(qint64 fileId) override
+    {
+        if (m_deletion == Change::held)
+            return galleryStagesHeldDeletion(fileId);
+        if (m_deletion == Change::failed)
+            return galleryStagesFailedDeletion(fileId);
+        return WizardServiceApi::deleteLeistungsbescheid(fileId);
+    }
 
 private:
-    // Saves and uploads each have their own switch, so changing one leaves the other at none,
-    // which passes through to the base class.
+    // Saves, uploads and deletions each have their own switch, so changing one leaves the others
+    // at none, which passes through to the base class.
     enum class Change { none, held, failed };
     Change m_save = Change::none;
     Change m_upload = Change::none;
+    Change m_deletion = Change::none;
     int m_refusalStatus = 0;
     QString m_refusalMessage;
 };
@@ -378,6 +410,48 @@
     page->uploadFiles({galleryStagesFile(QStringLiteral("b.pdf"), 2048)});
 }
 
+GALLERY_ENTRY(wizardStufe3Deleting, "wizard_stufe3_deleting")
+{
+    GalleryStagesOps ops;
+    ops.holdDeletions();
+    const QList<WizardBescheidFile> notices = galleryStagesNotices(3);
+    auto *page =
+        new WizardStufe3Screen(galleryStagesData({{"finanzielle_situation", "alg1"}}, notices),
+                               galleryStagesNext(), galleryStagesBack());
+    scene.push(page);
+    // The middle one of the three, so the picture has a row above it and one below.
+    page->deleteFile(notices.at(1));
+    scene.settle(std::chrono::milliseconds(300));
+}
+
+GALLERY_ENTRY(wizardStufe3DeletingSubmitted, "wizard_stufe3_deleting_submitted")
+{
+    GalleryStagesOps ops;
+    ops.holdDeletions();
+    const QList<WizardBescheidFile> notices = galleryStagesNotices(3);
+    auto *page =
+        new WizardStufe3Screen(galleryStagesData({{"finanzielle_situation", "alg1"}}, notices),
+                               galleryStagesNext(), galleryStagesBack());
+    scene.push(page);
+    // The deletion comes first, so "Weiter" has something to wait for. The saves need no switch:
+    // none starts while the deletion is held.
+    page->deleteFile(notices.at(1));
+    page->submit();
+    scene.settle(std::chrono::milliseconds(300));
+}
+
+GALLERY_ENTRY(wizardStufe3DeleteFailed, "wizard_stufe3_delete_failed")
+{
+    GalleryStagesOps ops;
+    ops.failDeletions();
+    const QList<WizardBescheidFile> notices = galleryStagesNotices(3);
+    auto *page =
+        new WizardStufe3Screen(galleryStagesData({{"finanzielle_situation", "alg1"}}, notices),
+                               galleryStagesNext(), galleryStagesBack());
+    scene.push(page);
+    page->deleteFile(notices.at(1));
+}
+
 GALLERY_ENTRY(wizardStufe3Sheet, "wizard_stufe3_sheet")
 {
     auto *page = new WizardStufe3Screen(
